The distribution benchmark has no case in which a record matches none of the configured channels, so the cost of merely searching the channels always includes one delivery. Please report that case for 1024 channels, beside the time of one record copy, and give the cost per channel as well.

The delivery check is also too weak. It objects only when no channel at all was reached, so a record reaching too few or too many channels still yields a plausible figure. The number of deliveries should be exact, and a setup without a usable measurement should show as missed instead of as a time of zero.

Each entry of `kSetups` carries `bAllMatch`, which allows two shapes: every channel takes the record's camera, or the first one does. `MakeModel` turns that into camera 1 or camera 2 with `setup.bAllMatch || i == 0`, so channel 1 always matches. The cheapest thing the table can show for 1024 channels is therefore the search plus one host call. A record that concerns nobody is an ordinary case for a host with many channels, and it is the one that shows the search on its own.

A second boolean for the empty case would work, but it would allow the contradictory combination of all and none. I prefer to replace `bAllMatch` with a count, `uiMatching`. Camera selection then becomes `i < setup.uiMatching ? 1 : 2`, and the two places that derive `calls` from the boolean can use the count directly. The existing setups translate to 1 of 1, 1 of 64, 64 of 64, 1 of 1024 and 1024 of 1024, so they configure the same cameras as before.

The empty setup cannot simply join the table, because `Distribute` calls `SkipWithError` when `counter.ullCalls` is 0. For this setup 0 is the right answer. The function therefore has to know how many deliveries to expect, so I pass it `uiMatching` and compare the counter with `state.iterations()` times that number. The product is computed in `unsigned long long`, the type of the counter, because a 32-bit build should not overflow on 1024 deliveries per iteration.

The exact comparison also closes a gap in the present check. Take the setup with 64 matching channels and suppose the model reaches only 32 of them in 1000 iterations. The counter holds 32000, which is not 0, so the run is accepted today, and the time is later divided by 64 for the `/call` figure, which makes each call look half as expensive as it is. With the new comparison the expected count is 64000 and the run is skipped with an error. The same comparison catches a record that leaks to camera 2 channels: in the empty setup a single delivery is enough to fail.

A skipped run must then not turn into a good result. `MedianNS` probably returns 0 when no run of a name succeeded, and the table code uses its value without looking at it. For the setup of 1024 channels with one match, 0 satisfies `distributeNS < 20000`, so a benchmark that failed its own check would get a met verdict. I treat 0 as the absence of a measurement and add a row that says "could not measure" with `Verdict::kMissed`, in the same way as the neighbouring "could not configure" row. If only some repetitions fail, the median probably rests on those that succeeded, and I leave that as it is.

For the baseline there is nothing to compare host calls with when there are none. One copy of the record is already the baseline for a single receiving channel, and it suits the empty case too, so the condition becomes `calls <= 1`. That also keeps the empty setup out of the `else` branch, where `distributeNS / calls` would divide by zero. For the same reason I do not register a "host" benchmark for it: zero calls per iteration would time an empty loop that the table never reads.

The empty row is most useful as a cost per channel, so its plug-in text gets a second figure. If the median is 5120 ns, the row reads "5120 (5.0/channel)", since 5120 divided by 1024 is 5. One decimal is worthwhile here because the value per channel may be only a few nanoseconds. The setups with one matching channel still leave `strPlugin` empty at this point, and the line after the `else` branch fills in the plain time as it does now.

The target of 20000 ns stays with the setup of 1024 channels and one match. Its condition now has to say `setup.uiMatching == 1`, because a plain translation of `!setup.bAllMatch` would include the new empty setup as well. I do not want to give the new row a target without a figure to justify it, so its verdict stays at the default when it is measured properly.

The ordering needs some care. `models` and `kSetups` are paired by index, and the registration loop pushes a model before any `continue`, so leaving the loop early for the empty setup does not shift the pairing. I put the new entry before the other 1024-channel ones, so that the table goes from no match to one match to all matches.

`MeasureDistribution` keeps its signature, so its callers are unaffected apart from the extra row. A check of this change should confirm that the empty setup is measured and not skipped, that its row compares with one copy and shows a `/channel` figure, and that the five existing labels still appear. It should also confirm that a deliberately wrong `uiMatching` passed to `Distribute` leads to a missed row, above all for the setup that has the 20000 ns target.

@@ -39,17 +39,19 @@
 struct Setup {
   const char* sName;
   unsigned int uiChannels;
-  bool bAllMatch;
-};
-
-// "One matching" setups give every channel but the first camera 2, so a record reaches one
-// channel; "all matching" setups deliver it to every channel.
+  // How many of the channels, counted from the first, take the record's camera.
+  unsigned int uiMatching;
+};
+
+// The channels that do not match get camera 2, so a record reaches uiMatching channels; the "none
+// matching" setup leaves the search through the channels alone, without a single host call.
 const Setup kSetups[] = {
-    {"1 channel", 1, true},
-    {"64 channels, one matching", 64, false},
-    {"64 channels, all matching", 64, true},
-    {"1024 channels, one matching", 1024, false},
-    {"1024 channels, all matching", 1024, true},
+    {"1 channel", 1, 1},
+    {"64 channels, one matching", 64, 1},
+    {"64 channels, all matching", 64, 64},
+    {"1024 channels, none matching", 1024, 0},
+    {"1024 channels, one matching", 1024, 1},
+    {"1024 channels, all matching", 1024, 1024},
 };
 
 // Nanoseconds per iteration of every benchmark, by name; the median of the
@@ -110,7 +112,7 @@
   }
 }
 
-void Distribute(benchmark::State& state, HostedModel* pModel) {
+void Distribute(benchmark::State& state, HostedModel* pModel, unsigned int uiMatching) {
   HostCounter counter;
   // Records go through the static DataCallback with the model as its data, as the receiver hands
   // them over.
@@ -122,7 +124,12 @@
   // Unregistered before `counter` goes out of scope, so that later calls into the model cannot
   // reach it.
   pModel->Host().RegisterMetadataCallbackFunc(nullptr, nullptr);
-  if (counter.ullCalls == 0) state.SkipWithError("the record reached no channel");
+  // One call per matching channel and record: with any other count the time would stand for a
+  // different amount of work than its row says.
+  const unsigned long long ullExpected = static_cast<unsigned long long>(state.iterations()) * uiMatching;
+  if (counter.ullCalls != ullExpected) {
+    state.SkipWithError("the number of host calls does not fit the matching channels");
+  }
 }
 
 // Channels 1 to uiChannels; camera 2 never matches the record's camera 1.
@@ -131,7 +138,7 @@
   if (!pModel->IsReady()) return nullptr;
   for (unsigned int i = 0; i < setup.uiChannels; ++i) {
     // Channel IDs run from 1; a failure on any channel discards the whole model.
-    if (!pModel->AddCameraChannel(i + 1, setup.bAllMatch || i == 0 ? 1 : 2)) return nullptr;
+    if (!pModel->AddCameraChannel(i + 1, i < setup.uiMatching ? 1 : 2)) return nullptr;
   }
   return pModel;
 }
@@ -153,9 +160,12 @@
     // A failed setup registers nothing but keeps its null slot, so models[i] stays paired with
     // kSetups[i].
     if (!models.back()) continue;
-    Configure(benchmark::RegisterBenchmark(setup.sName, &Distribute, models.back().get()), options);
-    const unsigned int calls = setup.bAllMatch ? setup.uiChannels : 1;
-    Configure(benchmark::RegisterBenchmark((std::string("host ") + setup.sName).c_str(), &CallHost, calls),
+    Configure(benchmark::RegisterBenchmark(setup.sName, &Distribute, models.back().get(), setup.uiMatching),
+              options);
+    // Without a matching channel there are no host calls to compare with.
+    if (setup.uiMatching == 0) continue;
+    Configure(benchmark::RegisterBenchmark((std::string("host ") + setup.sName).c_str(), &CallHost,
+                                           setup.uiMatching),
               options);
   }
   Collector collector;
@@ -175,13 +185,25 @@
       continue;
     }
     const double distributeNS = collector.MedianNS(setup.sName);
-    const unsigned int calls = setup.bAllMatch ? setup.uiChannels : 1;
-    // With one receiving channel the baseline is one copy; otherwise it is the same number of bare
-    // host calls, and the per-call figure follows, e.g. 6400 ns over 64 calls gives "6400
+    if (distributeNS == 0) {
+      // No run succeeded; the 0 must not pass for a time that meets the target.
+      row.strPlugin = "could not measure";
+      row.verdict = Verdict::kMissed;
+      table.Add(row);
+      continue;
+    }
+    const unsigned int calls = setup.uiMatching;
+    // With at most one receiving channel the baseline is one copy; otherwise it is the same number
+    // of bare host calls, and the per-call figure follows, e.g. 6400 ns over 64 calls gives "6400
     // (100/call)".
-    if (calls == 1) {
+    if (calls <= 1) {
       row.strBaseline = Format(copyNS, 0) + " (copy)";
       row.strRatio = Ratio(distributeNS, copyNS);
+      // With no call in it, the time is the search alone: what each channel adds to every record.
+      if (calls == 0) {
+        row.strPlugin =
+            Format(distributeNS, 0) + " (" + Format(distributeNS / setup.uiChannels, 1) + "/channel)";
+      }
     } else {
       // Against the bare callbacks: what the plug-in adds per call.
       const double hostNS = collector.MedianNS(std::string("host ") + setup.sName);
@@ -192,7 +214,7 @@
     if (row.strPlugin.empty()) row.strPlugin = Format(distributeNS, 0);
     // Only the 1024-channel, one-matching setup has a target: the cost of passing over channels
     // that do not match.
-    if (setup.uiChannels == 1024 && !setup.bAllMatch) {
+    if (setup.uiChannels == 1024 && setup.uiMatching == 1) {
       row.strTarget = "< 20000 ns";
       row.verdict = VerdictOf(distributeNS < 20000);
     }
